The display tests can pass or fail for the wrong reasons. The full-screen check passes if the window falls back to 640 x 480 while it is being watched. On a screen wider than 4:3 it looks for meadow where the black side bar belongs. The enlarged-window test tries one size, reads its bars and meadow from separate pictures, and accepts a use request that the shard got before the double click. Make these checks judge what the window really shows, and also cover a window that is enlarged a second time, including where clicks land afterwards.

Both tests rest on BlackIn, which grabs the window and counts black pixels in a rectangle. It clamps that rectangle to the picture it has just read. The clamping looks harmless, but it means that a rectangle lying wholly outside the picture has no pixels, so the count is 0. In the full-screen test, 0 is exactly the answer that means success.

Here is how that goes wrong. Suppose the first grab sees a 1024 x 768 screen. The present lines fix x0 at 896, y0 at 576, y1 at 672 and the width at 1024. If the window then drops back to 640 x 480, the x loop runs from 896 to 640 and the y loop from 576 to 480. Nothing is visited, black is 0, and the test reports that the game area fills a full screen that is no longer there.

I therefore want BlackIn to refuse an area that is not wholly inside the picture and to return -1, which can equal neither 0 nor the pixel count of a bar. The full-screen check also has to insist on a width above 640 in the very picture it judges, because the area will now be computed from that picture and would otherwise fit a small window perfectly well. With both in place, the 640 x 480 fallback gives -1, the wait goes on, and the expectation fails if the full screen does not come back.

The second problem is where the full-screen test looks. It takes the last eighth of the screen's width, up to the right edge. The other test's comment says that full screen scales the game area with its shape kept and black beside it. On a 4:3 or 5:4 screen there is no bar on the right, so the last eighth is meadow. On a 1920 x 1080 screen the 640 x 480 frame becomes 1440 x 1080 with bars of 240, and the present rectangle runs from x 1680 to 1920, which is precisely the right bar. A correct program would show 240 times 135 black pixels there and fail.

The cure is to compute where the frame lies instead of assuming it. A small function can take the window's size, fit a 4:3 frame into it and centre it. For 1920 x 1080 it gives x 240 to 1680, so the last eighth of the frame is 1500 to 1680. For 1024 x 768 the frame is the whole screen and the columns are 896 to 1024, the same as now. I keep the rows at three quarters to seven eighths of the screen height, so on screens without side bars the check looks at the same pixels as today.

I considered simply moving the rectangle inwards by a fixed eighth, which would also avoid the bar on a 16:9 screen. That would weaken the check on 4:3 screens, where the meadow must reach the right edge and the test should keep saying so. Computing the frame avoids that trade, and the enlarged-window test needs the same arithmetic for its bars anyway.

That second test has its own weakness in the way it reads the window. It waits only until the lower half of the frame has no black, and then calls BlackIn three more times, each with a fresh grab. The bars are thus never waited for, and one failed grab yields -1 and fails an expectation although the window may be right. I want to judge one picture for the left bar, the right bar and the meadow together, and to wait until all three hold in it.

This suggests separating reading from counting. BlackIn should work on a picture it is given, and one waiting function should grab, ask a predicate, and try again. The existing loops for the full-screen size, the corner, the 1000-pixel width and the meadow are all variations of that wait. They differ between 90 and 100 rounds and between 50 and 100 ms of pause. I settle on 100 looks with 100 ms after each unsuccessful one, so no wait allows fewer looks or shorter pauses than the loop it replaces.

The predicate has to receive the picture itself, not only its size, because the corner check computes its area from each picture it sees. That also copes with a full screen whose size settles a moment after the first grab: the area follows the size instead of staying tied to the first one. The last black count is kept outside the predicate, so the failure message can still report it.

For coverage I want a second enlargement. One resize from the starting window cannot tell a program that recomputes its scaling every time from one that computes it once. Going to 900 x 600 and then to 1000 x 600 can. Both sizes are wide enough that the height decides the scale, which is exactly 5/4, so the frame is 800 x 600 in both and only the bars change. They are 50 wide at first, 30000 pixels each, and then 100 wide, 60000 pixels each. No edge falls on a fraction of a pixel.

I put the smaller size first for two reasons. The 1000 x 600 checks stay as they are today and become stronger, since they now follow another enlargement. The double click also still happens at the end, at 1000 x 600, at x 500 and y 256. If the pointer mapping kept the 50-pixel offset of the first size, the click would land 50 window pixels away from the player's place in the frame. Clicking at both sizes is less attractive: a double click on the player opens his paperdoll, which could then cover part of the meadow at the second size.

The click's own check needs care too. It passes if any packet beginning with 0x06 is among those the shard has received, and that list covers the whole session. If the client sent such a packet while entering the world, the check would hold before the mouse moved. I count those packets under the shard's lock just before the click and wait for the count to grow. With one earlier request, the present condition is true at once, while the new one needs a second request. I do not compare the serial in the packet, because its exact encoding would still have to be checked.

Failure output should say which size was at fault, since the same three expectations now run twice. A scoped trace with the window's width does that, and the size assertion can print the size that the window actually has. The expectation texts for the left bar, the right bar and the meadow can stay.

What these tests must pin down is this: full screen is judged only in a picture wider than 640, at the frame's own right edge; at 900 and at 1000 pixels both bars are entirely black and the lower half of the frame has no black in the same picture; and the double click after the second resize produces a new use request. The one point I infer rather than read is that the program handles a second resize as it does the first. That is probably so, because dragging a window's frame sends many resizes in a row.

@@ -1,5 +1,5 @@
 // The game area's picture in a real X server: full screen and a window
-// larger than the game area, on each renderer.
+// larger than the game area at two sizes, on each renderer.
 #include "support/temp_dir.h"
 #include "support/window_play.h"
 
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,15 +22,42 @@
 
 void Linger(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// The black pixels of the screen in the rectangle, or -1 when it cannot be read.
-int BlackIn(kstest::XSession& hands, int x0, int y0, int x1, int y1, kstest::ScreenPicture* screen)
-{
-    if (!hands.Grab(screen))
+// Looks at the window, up to 100 times 100 ms apart, until its picture is as
+// wanted; false when it never was. *screen is the picture last read.
+bool LookUntil(kstest::XSession& hands, kstest::ScreenPicture* screen,
+               const std::function<bool(const kstest::ScreenPicture&)>& wanted)
+{
+    for (int i = 0; i < 100; ++i, Linger(100))
+        if (hands.Grab(screen) && wanted(*screen))
+            return true;
+    return false;
+}
+
+// A rectangle of the picture, up to but without the column x1 and the row y1.
+struct Area {
+    int x0, y0, x1, y1;
+    int pixels() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// Where a window of this size shows the 640 x 480 frame: as large as fits
+// with its shape kept, in the middle.
+Area FrameIn(int width, int height)
+{
+    const int w = std::min(width, height * 640 / 480), h = std::min(height, width * 480 / 640);
+    const int x = (width - w) / 2, y = (height - h) / 2;
+    return {x, y, x + w, y + h};
+}
+
+// The black pixels of the picture in the area, or -1 when the picture does
+// not hold the whole area.
+int BlackIn(const kstest::ScreenPicture& screen, const Area& area)
+{
+    if (area.x0 < 0 || area.y0 < 0 || area.x1 > screen.width || area.y1 > screen.height)
         return -1;
     int black = 0;
-    for (int y = std::max(y0, 0); y < std::min(y1, screen->height); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, screen->width); ++x)
-            black += screen->pixels[static_cast<size_t>(y) * static_cast<size_t>(screen->width) + static_cast<size_t>(x)] == 0;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+            black += screen.pixels[static_cast<size_t>(y) * static_cast<size_t>(screen.width) + static_cast<size_t>(x)] == 0;
     return black;
 }
 
@@ -90,21 +119,22 @@
 
     hands.Key("Return", {"Alt_L"});
     kstest::ScreenPicture screen;
-    for (int i = 0; i < 100 && (!hands.Grab(&screen) || screen.width <= 640); ++i)
-        Linger(50);
-    ASSERT_GT(screen.width, 640) << "no full screen";
+    ASSERT_TRUE(LookUntil(hands, &screen, [](const kstest::ScreenPicture& s) { return s.width > 640; }))
+        << "no full screen";
     Linger(1000);
     hands.MoveTo(screen.width / 2, screen.height / 8);
     Linger(300);
     // The 640 x 480 frame scaled to the screen: the meadow reaches the
-    // bottom right corner (within the letterbox, at most an eighth of a side).
-    // A loaded machine may take a while to show it: looked at until it does
-    // or 10 s passed.
-    const int x0 = screen.width * 7 / 8, y0 = screen.height * 3 / 4, y1 = screen.height * 7 / 8;
-    const int width = screen.width;
+    // frame's right edge near the bottom (the screen's lowest eighth is left
+    // out, for a bar below the frame). A loaded machine may take a while to
+    // show it. A window no longer full screen does not count.
     int black = -1;
-    for (int i = 0; i < 100 && (black = BlackIn(hands, x0, y0, width, y1, &screen)) != 0; ++i)
-        Linger(100);
+    LookUntil(hands, &screen, [&black](const kstest::ScreenPicture& s) {
+        const Area frame = FrameIn(s.width, s.height);
+        const int x0 = frame.x0 + (frame.x1 - frame.x0) * 7 / 8;
+        black = s.width > 640 ? BlackIn(s, {x0, s.height * 3 / 4, frame.x1, s.height * 7 / 8}) : -1;
+        return black == 0;
+    });
     EXPECT_EQ(black, 0) << "black beside the game area in a " << screen.width << "x" << screen.height << " screen";
 
     for (const char* file : {"ks.cfg", "Desktop/demo/Demo Shard/Aldric/ks.cfg"}) {
@@ -116,9 +146,10 @@
         EXPECT_EQ(w.find("FullScreenRes"), std::string::npos) << w;
 }
 
-// The window made larger than the game area: the game area fills it as
-// full screen does, scaled with its shape kept and black beside it, and a
-// double click on the player where the window shows him reaches him.
+// The window made larger than the game area, and then wider still: at both
+// sizes the game area fills it as full screen does, scaled with its shape
+// kept and black beside it, and at the last one a double click on the player
+// where the window shows him reaches him.
 TEST_P(RealWindowDisplayTest, AWindowLargerThanTheGameAreaShowsItScaled)
 {
     if (WindowPlay::Display().empty())
@@ -130,28 +161,37 @@
     kstest::XSession& hands = play.hands();
     ASSERT_TRUE(play.Shows("world"));
 
-    // 1000 x 600: the 640 x 480 frame at 5/4, 800 x 600 between bars of 100.
-    hands.Resize(1000, 600);
-    kstest::ScreenPicture screen;
-    for (int i = 0; i < 100 && (!hands.Grab(&screen) || screen.width != 1000); ++i)
-        Linger(50);
-    ASSERT_EQ(screen.width, 1000);
-    ASSERT_EQ(screen.height, 600);
-    hands.MoveTo(500, 20);
-    Linger(1000);
-    for (int i = 0; i < 90 && BlackIn(hands, 100, 300, 900, 600, &screen) != 0; ++i)
-        Linger(100);
-    EXPECT_EQ(BlackIn(hands, 0, 0, 100, 600, &screen), 100 * 600) << "the left bar";
-    EXPECT_EQ(BlackIn(hands, 900, 0, 1000, 600, &screen), 100 * 600) << "the right bar";
-    EXPECT_EQ(BlackIn(hands, 100, 300, 900, 600, &screen), 0) << "the meadow fills the frame's lower half";
-
+    // The 640 x 480 frame at 5/4: 800 x 600 between bars of 50, then of 100.
+    const int height = 600;
+    for (int width : {900, 1000}) {
+        SCOPED_TRACE("a window " + std::to_string(width) + " wide");
+        hands.Resize(width, height);
+        kstest::ScreenPicture screen;
+        ASSERT_TRUE(LookUntil(hands, &screen, [&](const kstest::ScreenPicture& s) {
+            return s.width == width && s.height == height;
+        })) << "the window is " << screen.width << "x" << screen.height;
+        hands.MoveTo(width / 2, 20);
+        Linger(1000);
+        const Area frame = FrameIn(width, height);
+        const Area left{0, 0, frame.x0, height}, right{frame.x1, 0, width, height};
+        const Area meadow{frame.x0, height / 2, frame.x1, height};
+        LookUntil(hands, &screen, [&](const kstest::ScreenPicture& s) {
+            return BlackIn(s, left) == left.pixels() && BlackIn(s, right) == right.pixels() && BlackIn(s, meadow) == 0;
+        });
+        EXPECT_EQ(BlackIn(screen, left), left.pixels()) << "the left bar";
+        EXPECT_EQ(BlackIn(screen, right), right.pixels()) << "the right bar";
+        EXPECT_EQ(BlackIn(screen, meadow), 0) << "the meadow fills the frame's lower half";
+    }
+
+    // Only a use asked for after the double click counts.
+    const auto uses = [](const demo::DemoShard& s) {
+        return std::count_if(s.received().begin(), s.received().end(),
+                             [](const std::vector<uint8_t>& p) { return !p.empty() && p[0] == 0x06; });
+    };
+    std::ptrdiff_t before = 0;
+    play.WithShard([&](demo::DemoShard& s) { before = uses(s); });
     hands.DoubleClick(100 + 320 * 5 / 4, 205 * 5 / 4);
-    EXPECT_TRUE(play.WaitForShard(
-        [](const demo::DemoShard& s) {
-            return std::any_of(s.received().begin(), s.received().end(),
-                               [](const std::vector<uint8_t>& p) { return !p.empty() && p[0] == 0x06; });
-        },
-        10000))
+    EXPECT_TRUE(play.WaitForShard([&](const demo::DemoShard& s) { return uses(s) > before; }, 10000))
         << "the double click on the player asked to use nothing";
 }
 
